When the messages service refuses a request and the body of its refusal is larger than the client's body cap, `send_messages` reports that the reply could not be parsed. The status is lost, so a 502 with a huge error page reads like a broken answer to an accepted request, and whoever reads the error looks in the wrong place. Such a failure should read as a refused request, with the status code and reason, followed by the client's own cause. An oversized body on a 2xx answer should still be reported as an unreadable reply, and other failures should keep their present texts.

`send_messages` decides what to say about a failed exchange in two steps. It first looks at whether `fetch` gave an answer at all, and only then at whether the status lies between 200 and 299. A refusal is recognised only in the second step, through `rejected_request_error`, so a refusal that never becomes an answer object cannot be recognised there.

That gap is real because of how the client treats its body cap. A body past the cap makes `fetch` fail with `Failure::TooBig`, whatever the status was. The present branch for `TooBig` adds the context "의 답을 해석하지 못했다", which says that the reply could not be interpreted. That is right for a 200 whose body is too long, but wrong for a 502 or a 413, where the service did not accept the request and there was never a reply to interpret.

The information needed to tell the two apart already exists. The client's header states that a `TooBig` failure also carries the status of the answer whose head had come, and that a caller may go by that status alone. `answer_status_of` reads it from the error. The present code simply never asks, so the fix belongs in how this function words the failure, not in how it fetches.

Take a 502 whose error page runs past the cap. Today the error starts with the parsing context, then gives the client's cause, and the number 502 does not come from anything this code adds. With the change the outer text is "가 요청을 받지 않았다(502 Bad Gateway)" after the service's label, followed by the same cause. For a 200 with an equally long body, `answer_status_of` gives 200, the success test holds, and the text remains the parsing one, exactly as now.

I want the oversized refusal to read like every other refusal, so the part up to the closing bracket has to come from one place. I move it into `rejection_text`, which takes the label and the status. `rejected_request_error` then joins that text, a colon and a space, and the message, which produces the same string as its present format. The speech calls also use `rejected_request_error` for their refused requests, so it matters that this result does not change by a single character.

For the oversized case I add `rejection_text` as a context on the client's error instead of building a fresh `Error`. `Error::text` joins its chain with ": ", so the printed form matches the usual refusal, with the client's cause standing where the service's message would be. Adding a context also keeps the marks on the error, so a caller that asks `failure_of` still gets `TooBig`. A new `Error` made from a string would lose that for no benefit.

I considered calling `rejected_request_error` with a made-up `Response` that has the status and an empty body. It would end in a colon with nothing after it and would hide that the body was too long. Raising the cap for this request is no answer either, because it only moves the size at which the same mistake appears. Reading part of the body through `open` could recover a message, but a truncated JSON text would not parse, and it is far more machinery than a better sentence deserves.

The choice among the three wordings now sits in `unread_answer_error`, which takes the failed fetch's error by value. Any failure other than `TooBig` still gets the context that the service was not reached. The 2xx test is needed there and again after a successful fetch, so I put it in `is_success`. Its bounds are the present ones: 200 and 299 are successes, while 199 and 300 are not. A redirect with an oversized body therefore counts as a refusal, just as a redirect with a small body already does.

`answer_status_of` returns an optional, so I have to decide what a `TooBig` error without a status means. The header says the status is always there for this failure, but if it were missing I would have no ground to claim a refusal, so the code falls back to the parsing text. The order matters as well: both lookups read the error before it is moved into the returned value. A refusal that times out or breaks off while its body is being read does not carry `TooBig` and keeps the unreachable wording.

A test should use a stand-in service that sends a 502 with a body longer than the cap, and check that the text contains both the refusal wording and "502 Bad Gateway", and that `failure_of` still gives `TooBig`. A second case with status 200 and the same body should keep the parsing text. A small JSON refusal should still give its exact present string, because its format is now assembled from two parts. As the client can fail as soon as a Content-Length exceeds the cap, the stand-in probably need not send the whole body.

@@ -4,7 +4,8 @@
  * build_ai_services turns them into shared.ai, and ai_services lends that out or fails while it is
  * empty, so the building must come before the first request. send_messages posts a ready-made body
  * and returns the parsed reply. rejected_request_error words a refused request for the speech
- * calls too.
+ * calls too. A refusal whose body went past the client's cap has no body to quote, so
+ * send_messages words it by its status and the client's cause.
  */
 #include "hv/kiosk/ai/claude.hpp"
 
@@ -51,6 +52,27 @@
     return v && v->kind() == json::Kind::uint ? v->as_uint() : 0;
 }
 
+bool is_success(unsigned status) { return status >= 200 && status <= 299; }
+
+// The part that every refusal's text begins with. What follows it, after ": ", is the service's
+// message or, when the body could not be read, the client's cause.
+std::string rejection_text(std::string_view label, unsigned status) {
+    return fmt::format("{} 가 요청을 받지 않았다({})", label, hv::http::status_text(status));
+}
+
+// Words a fetch that gave no whole answer. The context goes in front of the client's error, which
+// keeps its failure kind for a caller that decides by it.
+Error unread_answer_error(Error error) {
+    if (hv::http::failure_of(error) != hv::http::Failure::TooBig)
+        return std::move(error).context("Claude 에 닿지 않았다");
+    // A body past the cap came, but cannot be read. The status came before it and still tells a
+    // refused request from an accepted one.
+    const std::optional<unsigned> status = hv::http::answer_status_of(error);
+    if (status && !is_success(*status))
+        return std::move(error).context(rejection_text("Claude", *status));
+    return std::move(error).context("Claude 의 답을 해석하지 못했다");
+}
+
 }  // namespace
 
 AiSettings ai_settings_from_env() {
@@ -81,7 +103,8 @@
 }
 
 // Prefers the string at error.message in the body. A body that is not JSON, or has no such string,
-// is quoted whole, with invalid UTF-8 replaced so that the text stays printable.
+// is quoted whole, with invalid UTF-8 replaced so that the text stays printable. It needs an answer
+// that was read whole; unread_answer_error covers the refusal whose body went past the cap.
 Error rejected_request_error(std::string_view label, const hv::http::Response& response) {
     std::optional<std::string> message;
     if (auto doc = json::parse(response.body, {.max_depth = 128}); doc) {
@@ -90,8 +113,7 @@
                 message = std::string(m->as_string());
     }
     if (!message) message = hv::utf8_lossy(response.body);
-    return Error(
-        fmt::format("{} 가 요청을 받지 않았다({}): {}", label, hv::http::status_text(response.status), *message));
+    return Error(fmt::format("{}: {}", rejection_text(label, response.status), *message));
 }
 
 asio::awaitable<Result<json::OwnedValue>> send_messages(Shared& shared, std::string key, std::string body) {
@@ -113,13 +135,8 @@
     // both.
     const auto started = shared.clock.now();
     auto answer = co_await ai.client->fetch(std::move(request));
-    if (!answer) {
-        // A body past the cap came, but cannot be read.
-        if (hv::http::failure_of(answer.error()) == hv::http::Failure::TooBig)
-            co_return fail(std::move(answer.error()).context("Claude 의 답을 해석하지 못했다"));
-        co_return fail(std::move(answer.error()).context("Claude 에 닿지 않았다"));
-    }
-    if (answer->status < 200 || answer->status > 299) co_return fail(rejected_request_error("Claude", *answer));
+    if (!answer) co_return fail(unread_answer_error(std::move(answer.error())));
+    if (!is_success(answer->status)) co_return fail(rejected_request_error("Claude", *answer));
     HV_CO_TRY_CTX(reply, json::OwnedValue::parse(answer->body, {.max_depth = 128}), "Claude 의 답을 해석하지 못했다");
 
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(shared.clock.now() - started);
